The factory takes care to run creators outside its mutex, but it still copies a creator's captures, and destroys those of a replaced creator, while holding the mutex. If such a capture's copy constructor or destructor calls back into the factory, the thread deadlocks, and a slow one blocks other callers. Please make sure that captures are copied and destroyed with the mutex free. Return values, the order of ids, null for an empty creator and a fresh creator state for each creation must stay. Concurrent creations may then copy the same creator simultaneously, and a replaced creator may outlive its replacement until running creations finish.

The factory already follows a rule that foreign code must not run under `m_mutex`. `create()` copies the creator out inside a small block and calls it after the block ends, and its comment gives the reason: a creator that called back into the factory would otherwise deadlock. The rule is applied to the call only. A `Creator` is a `std::function`, so copying one copies whatever it captured, and destroying one destroys those captures. Both can be arbitrary code of the registering party.

Two statements break the rule. In `create()`, `creator = entry.second` runs the copy constructors of the captures inside the locked block. In `registerComponent()`, `entry.second = std::move(creator)` drops the former creator while the `lock_guard` of the function is still alive, so the destructors of the former captures run under the mutex. `m_mutex` is a plain `std::mutex`, so locking it again on the same thread is undefined and in practice hangs.

Take "Test.ComponentA", registered with a creator that holds the last `shared_ptr` to an object whose destructor calls `create("Test.ComponentB")`. Under the present lines, registering "Test.ComponentA" again finds the entry, assigns over it, destroys that object and enters `create()`, which waits for the mutex that this very thread holds. Under the new lines the same call swaps the two creators, releases the mutex and only then destroys the old one. The nested `create()` gets the lock normally, and the outer call returns false as it should.

The replacement alone could be cured by swapping into a local variable that is declared before the lock. The copy in `create()` is harder, because the creator has to be taken out of the table while the table is locked. A recursive mutex would hide the self-deadlock, but it would let a callback modify `m_entries` in the middle of a search, and other threads would still wait for a slow copy. I prefer to make the object in the table cheap and harmless to copy. `shareCreator()` puts the registered creator behind a `shared_ptr` and returns a small `Creator` that refers to it. Copying that handle costs a reference count and perhaps a small allocation, and it runs no code of the captures. The handle is itself a `Creator`, so the element type of the table stays as it is.

The obvious version of such a handle would call the shared creator directly, and that would change results. Consider a `mutable` lambda with a captured counter that starts at 0. Today each `create()` runs a fresh copy, so each call sees 0. A directly shared creator would show 0, then 1, then 2, and two threads would race on the counter. The handle therefore copies the registered creator into `own` and calls `own`, which keeps the value at 0 for each call. That copy happens when the handle is called, which is after the locked block in `create()`.

An empty `Creator` needs care as well. At present it can be registered, and the final line of `create()` turns it into null through `creator ? creator() : nullptr`. If it were wrapped, the handle would be non-empty and the inner call would throw `std::bad_function_call`. `shareCreator()` returns an empty creator as it came, so the test in `create()` still works. An exception from copying the captures or from the creator itself still reaches the caller of `create()`.

Destruction order is what makes the replacement safe. `stored` is declared before the `lock_guard`, so it is destroyed after the mutex is released, and after the swap it holds the former creator. In `create()`, the local `creator` is declared outside the locked block for the same reason. If another thread replaces the entry in the meantime, that local may hold the last reference, and it lets go of it unlocked. One consequence is that a replaced creator can live until a running creation has finished with it. Another is that two threads may now copy the same registered creator at the same time, where the mutex used to serialise them. Copying from a const object is expected to be safe for concurrent use, so I accept that.

Both functions search the entries by id, so I give them one `findEntry()` built on `std::find_if`, which needs `<algorithm>`. Since `registerComponent()` only appends when the id is absent, an id occurs at most once, and stopping at the first match gives the same entry as the full walk in `create()`. A replaced entry keeps its position because only its `second` is swapped. The comment at the top of the file also has to say that the rule covers captures and not just the call.

A test should register a creator whose capture calls `create()` from its copy constructor and from its destructor, then create from it and replace it, and expect both calls to return. It should also check that a counter captured by a `mutable` creator reads 0 on two successive creations, that an empty creator yields null, and that a second registration of an id returns false and puts the new creator in force.

@@ -1,7 +1,8 @@
 /*
  * Maps component ids to creators, so that a component can be rebuilt from its id alone. get()
  * fills a shared table with the host's components on first use; later registrations append to it
- * or replace entries. One mutex guards the entries, and creators run outside it.
+ * or replace entries. One mutex guards the entries. No code of a creator runs under it: the call,
+ * the copying of its captures and their destruction all happen outside it.
  */
 #include "Host/algorithm/DataComponentFactory.h"
 
@@ -13,10 +14,34 @@
 #include "Host/data/components/ImageInfoDataComponent.h"
 #include "Host/data/components/TimestampDataComponent.h"
 
+#include <algorithm>
+
 namespace Veltrano
 {
     namespace
     {
+        // What the table holds for a registered creator: a handle that shares it, so that copying the
+        // handle under the lock leaves the captures alone. Each call runs a copy of its own, so a creator
+        // that changes its captures starts from the registered state every time. An empty creator stays
+        // empty, because create() answers it with null.
+        DataComponentFactory::Creator shareCreator(DataComponentFactory::Creator creator)
+        {
+            if (!creator)
+                return creator;
+            auto shared = std::make_shared<const DataComponentFactory::Creator>(std::move(creator));
+            return [shared] {
+                DataComponentFactory::Creator own(*shared);
+                return own();
+            };
+        }
+
+        // The entry of that id, or end(). The caller holds the lock.
+        template <typename Entries> auto findEntry(Entries& entries, const std::string& id)
+        {
+            return std::find_if(entries.begin(), entries.end(),
+                                [&id](const auto& entry) { return entry.first == id; });
+        }
+
         // Builds a temporary component just to ask its id, so the key always matches what the type
         // itself reports. The type needs a default constructor.
         template <typename Component> void registerHostComponent(DataComponentFactory& factory)
@@ -45,18 +70,19 @@
 
     bool DataComponentFactory::registerComponent(const std::string& id, Creator creator)
     {
+        // Declared before the lock and so destroyed after it: a replacement leaves the former creator
+        // in here, whose captures may call back into this factory when they go.
+        Creator stored = shareCreator(std::move(creator));
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto& entry : m_entries)
+        const auto entry = findEntry(m_entries, id);
+        if (entry != m_entries.end())
         {
-            if (entry.first == id)
-            {
-                // The entry keeps its place in ids(). The false result means replaced, not
-                // refused: the new creator is in force.
-                entry.second = std::move(creator);
-                return false;
-            }
+            // The entry keeps its place in ids(). The false result means replaced, not
+            // refused: the new creator is in force.
+            entry->second.swap(stored);
+            return false;
         }
-        m_entries.emplace_back(id, std::move(creator));
+        m_entries.emplace_back(id, std::move(stored));
         return true;
     }
 
@@ -71,14 +97,15 @@
 
     std::unique_ptr<DataComponentBase> DataComponentFactory::create(const std::string& id) const
     {
-        // Copied out so that it runs unlocked; a creator that called back into this factory would
-        // otherwise deadlock.
+        // Only the shared handle is copied under the lock. The registered creator is copied, run and
+        // released unlocked; one that called back into this factory, itself or through its captures,
+        // would otherwise deadlock.
         Creator creator;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            for (const auto& entry : m_entries)
-                if (entry.first == id)
-                    creator = entry.second;
+            const auto entry = findEntry(m_entries, id);
+            if (entry != m_entries.end())
+                creator = entry->second;
         }
         return creator ? creator() : nullptr;
     }
